The transform dialog benchmark gives one wall time per key: the key's own handling and everything the event loop does afterwards are added together. When an arrow key of the width, height or angle is slow, the figures do not say which of the two is to blame. Please report both parts for every timed kind of key, for the median and for the slowest key. The existing counters must keep their names and meaning. The first typed digit should also stop being charged for events left over from focusing the width box and selecting its text.

What I want from this benchmark is a lead on where a slow key spends its time, and at present it cannot give one. `timedMs` starts a `QElapsedTimer`, runs the closure, calls `QCoreApplication::processEvents()` and reads the clock once. The two stretches of work are summed before anybody can see them.

The distinction matters for this dialog because the two parts call for different repairs. Time spent inside `QTest::keyClick` is work the spin box and whatever it calls do synchronously, which probably includes resampling the picture. Time spent in `processEvents()` is posted work and probably repaints. One number sends the reader to a profiler for a question the benchmark could answer itself.

The smallest step is a second reading of the same timer between the click and `processEvents()`. Handling is the first reading, the events' part is the difference between the two readings, and the total is the second reading. I keep the total as its own field and do not add up the two converted parts, so `_ms` and `_max` still come from a single reading of nanoseconds divided by 1e6, as they do now.

Suppose the handling of a width arrow takes 90 ms and the events it leaves take 60 ms. The present code stores 150 and nothing else. The new code stores 90, 60 and 150. If that key is the slowest of its kind, `width_arrow_up_max` is 150 as before, and `width_arrow_up_max_handling` and `width_arrow_up_max_events` say 90 and 60.

Medians need more care, because the median of each part is taken separately. Take three keys with handling and events of 10 and 100, 100 and 10, and 60 and 60. Their totals are 110, 110 and 120, so the median total is 110, while the medians of the parts are 60 and 60, which add up to 120. That is correct but surprising, so the comment at the top has to say that the two medians need not add up to the median of the whole.

For the slowest key I do the opposite and take both parts from the one key that has the largest total. Independent maxima could combine the handling of one key with the events of another and describe a key that never happened. With `std::max_element` comparing `totalMs`, the two parts belong together and add up to `_max`, apart from floating-point rounding. On a tie the first such key is used, which does not affect the value of `_max`.

Splitting the time also exposes a flaw in the first sample. The width box gets the focus and a Ctrl+A, and the first digit is timed straight after that with no `processEvents()` in between. Whatever those two actions post is therefore handled within the first digit's time. In a single total this is a small blur, but in a figure that claims to be the events a key leaves behind, it is wrong.

So I run the event loop once after the Ctrl+A and before the first digit. Only the first of the four digits in a round is affected, and its time can only lose work that was not its own. The later digits already start after a `processEvents()`, because the previous timed key ends with one. The click on the width arrow likewise follows the last digit's `processEvents()`. The typed digit figures may therefore come out slightly lower than before, and that is the one intended shift in an existing counter.

Each timed action here is a single key sent to a single widget, so the closure parameter is more general than it needs to be. `timedKey` takes the target and the key and calls `QTest::keyClick` itself. This puts the boundary between the two parts in one place, and no caller can slip other work into the handling half. `std::function` then has no use left, and its include goes with it.

An alternative is to keep `timedMs`, have it return a pair, and maintain parallel maps for handling and events in `dialogKeys`. That would repeat the bookkeeping at every timed key and let the series drift apart if one line is forgotten. A small `KeyTimes` class that stores one record per key avoids this, and it also takes the counter code out of the body of the benchmark, which then reads as the sequence of keys it is.

I also considered counting paint events through an event filter on the application. It would tell more about repainting, but the filter would run on every event during the measured time, and it still would not give durations. Two clock readings disturb the measurement far less.

Counter names deserve attention because somebody may compare saved output. Today a name such as "typed digit" has its spaces turned into underscores before `_ms` and `_max` are appended. I pass `typed_digit` and the other names already in that form, so the conversion loop is no longer needed and the resulting keys are identical. The new counters only add suffixes: `_handling_ms`, `_events_ms`, `_max_handling` and `_max_events`.

The checks on the picture stay as they are: 4201 x 3151 after the first arrow up, and a size that differs after the angle step. The clicks go to the same widgets in the same order, including the Tab and the height arrow sent to `sbHei`. The header comment says those checks come before any timing, yet the arrow they look at is itself timed and `checked` limits them to the first round, so I correct that wording while I rewrite the lines around it.

There is nothing sensible to assert about the durations themselves, since they depend on the machine. What a reader can verify in the output is structural: each kind has six counters, the slowest key's two parts add up to its `_max`, and no part is negative, because the second reading of the monotonic timer is never below the first. `steptiming::median` gets a local, non-empty vector of doubles for each part, so reordering that vector inside the function would not touch the stored records.

@@ -4,9 +4,15 @@
 // arrow keys of the width and the height (each applies the size, the
 // picture resampled), the box left with Tab, and the arrow keys of the
 // angle (each turns the picture). The width typed is 4200, the first arrow
-// makes it 4201 (the height follows, linked). Each event's time is the wall time until
-// the event loop has nothing left to do; the counters are the slowest and
-// the median event of each kind over the iterations. Before any timing the
+// makes it 4201 (the height follows, linked). Each key's time is the wall time until
+// the event loop has nothing left to do, and it is kept in two parts: the
+// handling of the key itself, and the events the key leaves to the loop.
+// The counters of each kind of key over the iterations:
+//   <kind>_ms, <kind>_max                   the median and the slowest key
+//   <kind>_handling_ms, <kind>_events_ms    the median of each part, taken
+//                                           apart: their sum need not be _ms
+//   <kind>_max_handling, <kind>_max_events  the two parts of the slowest key
+// In the first round the
 // picture is checked to follow the dialog: 4201 x 3151 after the first
 // arrow up, turned after an angle step.
 //
@@ -34,7 +40,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -89,21 +94,70 @@
     }
 };
 
-double timedMs(const std::function<void()> &f)
+// The wall time of one key: inside its own handling, in the events it left
+// to the loop, and from the click until the loop was empty.
+struct KeyTime {
+    double handlingMs;
+    double eventsMs;
+    double totalMs;
+};
+
+// The loop should be empty before: what waits there is counted as the key's.
+KeyTime timedKey(QWidget *target, Qt::Key key)
 {
     QElapsedTimer t;
     t.start();
-    f();
+    QTest::keyClick(target, key);
+    const qint64 handled = t.nsecsElapsed();
     QCoreApplication::processEvents();
-    return double(t.nsecsElapsed()) / 1e6;
-}
+    const qint64 done = t.nsecsElapsed();
+    return {double(handled) / 1e6, double(done - handled) / 1e6, double(done) / 1e6};
+}
+
+// The timed keys of a run by kind; a kind is named as its counters begin.
+class KeyTimes {
+public:
+    void click(const char *kind, QWidget *target, Qt::Key key)
+    {
+        byKind[kind].push_back(timedKey(target, key));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[kind, keys] : byKind) {
+            state.counters[kind + "_ms"] = medianOf(keys, &KeyTime::totalMs);
+            state.counters[kind + "_handling_ms"] = medianOf(keys, &KeyTime::handlingMs);
+            state.counters[kind + "_events_ms"] = medianOf(keys, &KeyTime::eventsMs);
+            // both parts of the same key, so that they add up to its time
+            const KeyTime slowest =
+                *std::max_element(keys.begin(), keys.end(), [](const KeyTime &a, const KeyTime &b) {
+                    return a.totalMs < b.totalMs;
+                });
+            state.counters[kind + "_max"] = slowest.totalMs;
+            state.counters[kind + "_max_handling"] = slowest.handlingMs;
+            state.counters[kind + "_max_events"] = slowest.eventsMs;
+        }
+    }
+
+private:
+    static double medianOf(const std::vector<KeyTime> &keys, double KeyTime::*part)
+    {
+        std::vector<double> v;
+        v.reserve(keys.size());
+        for (const KeyTime &k : keys)
+            v.push_back(k.*part);
+        return steptiming::median(v);
+    }
+
+    std::map<std::string, std::vector<KeyTime>> byKind;
+};
 
 void dialogKeys(benchmark::State &state)
 {
     const int depth = int(state.range(0));
     Window w(depth);
     DialogResize *dlg = w.win->resizeDialog();
-    std::map<std::string, std::vector<double>> ms;
+    KeyTimes times;
     bool checked = false;
     for (auto _ : state) {
         w.pickTransform();
@@ -114,41 +168,33 @@
         dlg->pushButtonUnlink->setChecked(false);
         dlg->sbWid->setFocus();
         QTest::keyClick(dlg->sbWid, Qt::Key_A, Qt::ControlModifier);
+        // what the focus and the selection posted is not the first digit's
+        QCoreApplication::processEvents();
         for (Qt::Key k : {Qt::Key_4, Qt::Key_2, Qt::Key_0, Qt::Key_0})
-            ms["typed digit"].push_back(timedMs([&] { QTest::keyClick(dlg->sbWid, k); }));
-        ms["width arrow up"].push_back(timedMs([&] { QTest::keyClick(dlg->sbWid, Qt::Key_Up); }));
+            times.click("typed_digit", dlg->sbWid, k);
+        times.click("width_arrow_up", dlg->sbWid, Qt::Key_Up);
         if (!checked && w.picture() != QSize(4201, 3151)) {
             std::fprintf(stderr, "picture %dx%d\n", w.picture().width(), w.picture().height());
             state.SkipWithError("the picture did not follow the typed width");
             return;
         }
-        ms["width arrow down"].push_back(timedMs([&] { QTest::keyClick(dlg->sbWid, Qt::Key_Down); }));
-        ms["height arrow up"].push_back(timedMs([&] { QTest::keyClick(dlg->sbHei, Qt::Key_Up); }));
-        ms["tab"].push_back(timedMs([&] { QTest::keyClick(dlg->sbHei, Qt::Key_Tab); }));
+        times.click("width_arrow_down", dlg->sbWid, Qt::Key_Down);
+        times.click("height_arrow_up", dlg->sbHei, Qt::Key_Up);
+        times.click("tab", dlg->sbHei, Qt::Key_Tab);
         const QSize before = w.picture();
-        ms["angle arrow up"].push_back(timedMs([&] { QTest::keyClick(dlg->doubleSpinBoxAngle, Qt::Key_Up); }));
+        times.click("angle_arrow_up", dlg->doubleSpinBoxAngle, Qt::Key_Up);
         if (!checked && w.picture() == before) {
             state.SkipWithError("the picture did not turn with the angle");
             return;
         }
         checked = true;
-        ms["angle arrow down"].push_back(timedMs([&] { QTest::keyClick(dlg->doubleSpinBoxAngle, Qt::Key_Down); }));
+        times.click("angle_arrow_down", dlg->doubleSpinBoxAngle, Qt::Key_Down);
         // the tool ended and the picture given back, for the next round
         QTest::mouseClick(w.win->toolBar()->buttons[0], Qt::LeftButton);
         w.win->undoStore()->undoStep();
         QCoreApplication::processEvents();
     }
-    for (auto &[name, v] : ms) {
-        double slowest = 0;
-        for (double x : v)
-            slowest = std::max(slowest, x);
-        std::string key = name;
-        for (char &c : key)
-            if (c == ' ')
-                c = '_';
-        state.counters[key + "_ms"] = steptiming::median(v);
-        state.counters[key + "_max"] = slowest;
-    }
+    times.report(state);
     state.SetLabel(depth == 8 ? "8-bit" : "RGB photo");
 }
 
